The tests of the dialog's answers only fail reads, and each of those reads starts at the beginning of the file. A retry that forgets the position in the file would go unnoticed there, and so would a failed write that the dialog handles differently. A write that lands in the wrong place damages data, so this matters more than a bad read. Please check each answer case for writes as well as reads, and add cases where the failing operation starts in the middle of the file, covering a single retry, several retries and a refusal. All existing checks must stay.

AsksOncePerFailureAndDoesWhatTheUserSays is the test that ties the user's keys to the outcome of a file operation. It injects EIO into FileCall::kRead a given number of times, scripts the keys, and then compares the data or the error. Its helper ReadBack opens temp5, fills a buffer of 4096 bytes and reads once. There is no seek between the open and the read, so the failing read always starts at offset 0.

That start hides part of the contract. The file service states that when the handler returns true, the operation is retried with the file reopened by name at its offset. A freshly reopened file stands at offset 0 by itself. If the backend reopened the file and forgot to restore the offset, the present cases would still receive the right 4096 bytes, because the right offset and the forgotten one are the same.

The second gap is the kind of operation. This test injects only FileCall::kRead, so it says nothing about what happens to a write after Enter or Esc. The consequences differ as well. A read from the wrong place returns wrong bytes to the caller, whereas a write to the wrong place changes the file and leaves the intended bytes unwritten.

I can close the first gap by giving AnswerCase a starting offset with a default of 0. The struct is an aggregate and the new member comes last, so the existing cases keep their four initialisers and keep their meaning. ReadBack takes the same offset with a default of 0, which means that calls passing only the buffer still read the whole file. It seeks before the read, and that seek is harmless at 0.

For writes I considered adding the FileCall to AnswerCase and branching inside the one test body. That would mix two different sets of expectations, because a read is judged by its buffer and a write by the contents of the file. A second TEST_P on the same suite is simpler. Every answer case then runs once as a read and once as a write, and a case added later gets both without further work. The field failingReads would be a misleading name in a write test, so I rename it to failures.

Both tests need the same key steps, with the dialog checked at each key. I move that loop into a small protected method of CriticalErrorAnswerTest, together with the comment that explains it. The check itself stays the same: at each key the dialog must show "EIO (5)". If the loop were copied into the write test, one copy could later lose the check without anyone noticing.

The offset needs some care. The file's pattern repeats every 256 bytes, so an offset that is a multiple of 256 would make a read from the start of the file look correct. I choose 1500, which is 5 times 256 plus 220 and therefore no multiple. A comment beside the member records this, because someone adding a case might otherwise pick 1024 or 2048 as a natural round number.

Take one failure answered with Enter. Under the present lines, the read asks for 4096 bytes at offset 0, and the test expects 4096 and the full contents, whether or not the position was restored. With the offset at 1500, the read asks for 2596 bytes. A retry that went back to offset 0 could also return 2596, so the count alone proves nothing. The comparison with contents.substr(1500) is what fails in that situation.

For the write, the test puts 1000 bytes of '#' over the file from the case's offset. With offset 1500 and Enter, bytes 1500 to 2499 must be '#' and everything else must be as before. A retry at offset 0 would also return 1000, but it would overwrite bytes 0 to 999, and the comparison of the whole file would catch that. The write ends before byte 4096, so the file keeps its length and a replaced copy of contents is a complete expectation.

When the user presses Esc, the write must return -1 and leave EIO, and the file must equal contents unchanged. This holds even after earlier retries, because the injected error makes every attempt fail before any byte is moved. The error has to be taken before FileClose, since LastError belongs to the last operation and a successful close would reset it to 0. I keep it in its own member, writeError, so that readError keeps its meaning for the tests that use it.

Three new cases seem enough: one failure with Enter, one failure with Esc, and three failures with Enter each time, all starting at 1500. The last one matters because a position could survive the first reopening and be lost on a later one. I put them ahead of OtherKeysAnswerNothing, so the comment that speaks of the last case stays true. The old checks stay as they are for offset 0, where contents.size() minus the offset is still the 4096 of the present expectation.

The new expectations rest on the documented contract of the file service: -1 on failure, a retry at the file's offset, and faults that hit only the call they name. I have not traced the backend's write path, so the write cases still have to be checked by running them. No fault is injected into seeking or opening, so neither the added FileSeek nor the reopening should bring up a dialog of its own. If one did, the count of waits after the last key would show it.

@@ -74,56 +74,102 @@
     void ExpectScreenAsBefore() {
         EXPECT_TRUE(ScreenShows(AllRowsOf(before))) << "the screen as it was before";
     }
-    // The read's result, and the error it left in readError.
-    long ReadBack(std::string& back) {
+    // Reads from the offset to the end of the file. The read's result, and the error it left in
+    // readError.
+    long ReadBack(std::string& back, std::size_t offset = 0) {
         FileHandle file = FileOpen("temp5", kOpenRead);
         // An ASSERT cannot stand here: it returns without a value, and this method returns a long.
         EXPECT_NE(file, kNoFile);
-        back.assign(4096, '\0');
+        EXPECT_TRUE(FileSeek(file, static_cast<long>(offset)));
+        back.assign(contents.size() - offset, '\0');
         long got = FileRead(file, back.data(), back.size());
         // Taken before FileClose, whose own outcome could otherwise replace the read's error.
         readError = FileService().LastError();
         FileClose(file);
         return got;
     }
+    // Writes the data over the file's bytes from the offset on. The write's result, and the error
+    // it left in writeError.
+    long WriteOver(const std::string& data, std::size_t offset) {
+        FileHandle file = FileOpen("temp5", kOpenWrite);
+        EXPECT_NE(file, kNoFile);
+        EXPECT_TRUE(FileSeek(file, static_cast<long>(offset)));
+        long put = FileWrite(file, data.data(), data.size());
+        // Before FileClose, as in ReadBack.
+        writeError = FileService().LastError();
+        FileClose(file);
+        return put;
+    }
     int readError = 0;
+    int writeError = 0;
 };
 
-// One run of the read: how many reads in a row fail, what the user types meanwhile, and whether
-// the data arrives in the end.
+// One run of a read or a write: how many attempts in a row fail, what the user types meanwhile,
+// whether the operation goes through in the end, and where in the file it starts.
 struct AnswerCase {
     std::string name;
-    int failingReads;
+    int failures;
     std::vector<int> keys;  // one per dialog
     bool succeeds;
+    // The file's pattern repeats every 256 bytes, so only an offset that is no multiple of 256
+    // shows up a retry that went back to the start of the file.
+    std::size_t offset = 0;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class CriticalErrorAnswerTest : public CriticalErrorDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+class CriticalErrorAnswerTest : public CriticalErrorDialogTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // The dialog is checked at every key, so a key that answers nothing must leave it standing for
+    // the next one.
+    std::vector<KeyStep> AnswerSteps() {
+        std::vector<KeyStep> steps;
+        for (int key : GetParam().keys) steps.push_back({key, [this] { ExpectDialogShown("EIO (5)"); }});
+        return steps;
+    }
+};
 
 TEST_P(CriticalErrorAnswerTest, AsksOncePerFailureAndDoesWhatTheUserSays) {
     const AnswerCase& c = GetParam();
     // Reads fail this many times and then go through. With three failures and Enter, Enter, Esc,
     // the third failure is let through and the read returns -1.
-    fake->Inject({.call = FileCall::kRead, .times = c.failingReads, .errorNumber = EIO});
-    std::vector<KeyStep> steps;
-    // The dialog is checked at every key, so a key that answers nothing must leave it standing for
-    // the next one.
-    for (int key : c.keys) steps.push_back({key, [this] { ExpectDialogShown("EIO (5)"); }});
-    KeyScript script(*terminal, steps);
+    fake->Inject({.call = FileCall::kRead, .times = c.failures, .errorNumber = EIO});
+    KeyScript script(*terminal, AnswerSteps());
 
     std::string back;
-    long got = ReadBack(back);
+    long got = ReadBack(back, c.offset);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(script.WaitsAfterLastKey(), 0) << "the dialog came up more often than the user answered";
     if (c.succeeds) {
-        EXPECT_EQ(got, 4096);
-        EXPECT_EQ(back, contents);
+        EXPECT_EQ(got, static_cast<long>(contents.size() - c.offset));
+        EXPECT_EQ(back, contents.substr(c.offset));
     } else {
         EXPECT_EQ(got, -1);
         EXPECT_EQ(readError, EIO);
     }
+    ExpectScreenAsBefore();
+}
+
+// The whole file is compared afterwards: a retried write must land where the first attempt was
+// meant to, and a refused one must leave every byte as it was.
+TEST_P(CriticalErrorAnswerTest, AFailedWriteIsAskedAboutInTheSameWay) {
+    const AnswerCase& c = GetParam();
+    fake->Inject({.call = FileCall::kWrite, .times = c.failures, .errorNumber = EIO});
+    KeyScript script(*terminal, AnswerSteps());
+
+    const std::string data(1000, '#');
+    std::string expected = contents;
+    long put = WriteOver(data, c.offset);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.WaitsAfterLastKey(), 0) << "the dialog came up more often than the user answered";
+    if (c.succeeds) {
+        EXPECT_EQ(put, 1000);
+        expected.replace(c.offset, data.size(), data);
+    } else {
+        EXPECT_EQ(put, -1);
+        EXPECT_EQ(writeError, EIO);
+    }
+    EXPECT_EQ(ReadWholeFile("temp5"), expected);
     ExpectScreenAsBefore();
 }
 
@@ -134,6 +180,9 @@
                                            AnswerCase{"EscFails", 1, {kKeyEsc}, false},
                                            AnswerCase{"EveryRetryIsAskedFor", 3, {kKeyEnter, kKeyEnter, kKeyEnter}, true},
                                            AnswerCase{"EscAfterRetries", 3, {kKeyEnter, kKeyEnter, kKeyEsc}, false},
+                                           AnswerCase{"EnterRetriesInMidFile", 1, {kKeyEnter}, true, 1500},
+                                           AnswerCase{"EscFailsInMidFile", 1, {kKeyEsc}, false, 1500},
+                                           AnswerCase{"EveryRetryKeepsThePlace", 3, {kKeyEnter, kKeyEnter, kKeyEnter}, true, 1500},
                                            AnswerCase{"OtherKeysAnswerNothing", 1, {'j', kKeyF1, kKeyEnter}, true}),
                          [](const auto& info) { return info.param.name; });
 
